The quoting tests cover little malformed UTF-8 and few single bytes. Add cases for stray, truncated, overlong and out-of-range sequences, and for quoting a lone backslash, control, invisible or high byte, so that a regression cannot let raw bytes reach a terminal.

The invalid UTF-8 rows for goQuote cover 0xff, a two-byte sequence cut at the end of the string, an encoded surrogate and a two-byte overlong slash. A decoder has more ways to go wrong than that. It may accept a continuation byte with no lead, skip the full announced length of a truncated sequence, or check overlong forms for two-byte sequences only. The single-byte checks near goQuoteByte(0xe9) are thin too: among the controls they show a newline, and above ASCII they show one printable letter.

The table already carries the convention I need: each invalid byte becomes its own \xNN escape, as the surrogate row shows with three escapes for three bytes. I therefore extend that table, and the loop reports the failing input through PrintToString. For example, the input bytes e2 82 followed by z have no row today, so an implementation that swallowed the z would go unnoticed. With the new row the result must be "\xe2\x82z", with z intact. The same prefix followed by a valid two-byte é must keep the é, because resuming in the wrong place would damage good text.

goQuoteByte needs separate expectations because the header says that it reads the byte as the code point of the same value. Byte 0x80 shows the difference: as a string it is invalid UTF-8 and must give "\x80", while as a single byte it is the control U+0080 and must give '\u0080'. I pin both ends of the C1 range, 0x80 and 0x9f, then the no-break space 0xa0 beside the printable 0xa1, the soft hyphen 0xad, and 0xff, which is the letter ÿ. In ASCII, the backslash, NUL, escape and DEL complete the group.

These expectations rest on the header's stated Go conventions and on the existing checks, so the implementation should probably satisfy them as it stands. I leave goBackquoteList alone, since its mixed list already includes an invalid byte and a byte order mark, and the gap I am closing lies in decoding and in single bytes. No helper or include is needed for this.

@@ -34,6 +34,13 @@
       {"\xff" "a\xc3", "\"\\xffa\\xc3\""},                            // invalid UTF-8 bytes
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},                        // encoded surrogate
       {"\xc0\xaf", "\"\\xc0\\xaf\""},                                 // overlong '/'
+      {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},                        // the same in three bytes
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},               // above U+10FFFF
+      {"\x80", "\"\\x80\""},                                          // lone continuation byte
+      {"\xe2\x82", "\"\\xe2\\x82\""},                                 // cut at the end
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},                        // one byte short of four
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},                               // cut before ASCII
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},                 // cut before valid UTF-8
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(base::goQuote(in), want) << testing::PrintToString(in);
 }
@@ -44,6 +51,17 @@
   EXPECT_EQ(base::goQuoteByte('"'), "'\"'");
   EXPECT_EQ(base::goQuoteByte('\n'), "'\\n'");
   EXPECT_EQ(base::goQuoteByte(0xe9), "'\xc3\xa9'");
+  EXPECT_EQ(base::goQuoteByte('\\'), "'\\\\'");
+  EXPECT_EQ(base::goQuoteByte('\0'), "'\\x00'");
+  EXPECT_EQ(base::goQuoteByte(0x1b), "'\\x1b'");
+  EXPECT_EQ(base::goQuoteByte(0x7f), "'\\x7f'");
+  // A byte from 0x80 up is a code point here, not invalid UTF-8.
+  EXPECT_EQ(base::goQuoteByte(0x80), "'\\u0080'");
+  EXPECT_EQ(base::goQuoteByte(0x9f), "'\\u009f'");
+  EXPECT_EQ(base::goQuoteByte(0xa0), "'\\u00a0'");
+  EXPECT_EQ(base::goQuoteByte(0xa1), "'\xc2\xa1'");
+  EXPECT_EQ(base::goQuoteByte(0xad), "'\\u00ad'");
+  EXPECT_EQ(base::goQuoteByte(0xff), "'\xc3\xbf'");
   EXPECT_EQ(base::goBackquoteList({}), "[]");
   EXPECT_EQ(base::goBackquoteList({"a b", "tab\there", "x`y", "nl\n", "\xff", "\xef\xbb\xbf"}),
             "[`a b` `tab\there` \"x`y\" \"nl\\n\" \"\\xff\" \"\\ufeff\"]");
